An image can carry a custom material, and scripts can give that material colours and floats through `SetColor` and `SetFloat`. The UI renderer ignores those values, so a custom UI shader that declares `_Tint` or `_Radius` never receives what the script set.

When an image is drawn with its custom material, the material's colours and floats should reach shader uniforms of the same name and matching type. Images whose values differ for their shader must not share a draw call, even if this means more batches. Changing a value must show in the next frame, and one image's values must not leak into another's.

A `Material` holds a shader name, named textures, named colours and named floats. The UI path makes use of the shader and the extra textures, but the colours and floats go nowhere. A batch is opened from a program, a texture list, a clip, a canvas size and an index range, so nothing in it stands for a material's values. A script that calls `SetFloat("_Radius", 0.25f)` on a UI material therefore gets no error and no effect.

The gap has three parts. The values have to be sent when a batch is drawn. Two graphics with different values must not be merged into one batch. And a frame must not be reused after a value changed. Fixing only the first would give a feature that works for one still image and goes wrong as soon as there are two, or as soon as a script animates something.

I start with reuse. `unchanged()` compares `drawKey()` of each graphic with the key stored by `remember()`, and `moveInPlace()` repeats that comparison after the meshes are built. `drawKey()` is documented to cover an image's material and its textures, with no mention of colours or floats. I therefore fold those into a wider key, `watchKey()`, and use it in all three places. They have to agree, because a stored wide key compared with a plain `drawKey()` would never match for an image whose material has values, and its frame would never be reused.

For graphics without a custom material `watchKey()` returns `drawKey()` unchanged, so they keep the reuse they have. For the others it mixes in each property name and value, multiplying by 1000003 as `canvasKey()` does.

A batch has no field that could hold values, and its type is declared outside this file. Packing them into the texture list under invented names would be a hack. The pass already stores what I need, though: `p.graphics` runs parallel to `p.placed`, and each placement records the graphic's first index. The graphic whose `firstIndex` equals the batch's `firstIndex` is the one that opened the batch, and its material supplies the values.

Batches and placements are both in draw order, so one cursor moving forward through `p.placed` serves the whole loop in `draw()`. It has to skip entries with a `vertexCount` of zero, because a graphic that draws nothing keeps `firstIndex` 0 and could be mistaken for the opener of the first batch. If no opener is found, the batch is drawn without material values.

The pass holds raw graphic pointers, and reading them in `draw()` adds a dependency on those objects still being alive. The frame is normally drawn straight after it is prepared, since the scene renderer calls `prepare` and then `draw` for both the overlay and a camera. I still read the graphics only while the engine's structure version equals the one the pass recorded. If the scene's structure changed in between, the batches are drawn without material values and no stale pointer is followed.

For merging, I compare the new graphic's material with that of the previous graphic that drew something. Every graphic that draws either joined the last batch or opened it, so that graphic belongs to the last batch, and all members of a batch agree on their values. Searching back for the opener each time would be quadratic in a long batch, while the previous drawing graphic is usually one step away. When both materials are the same pointer, including both null, no uniform has to be looked up.

The comparison looks only at values the program can take. `materialUniforms()` keeps a colour if the program has a uniform of that name with type `vec4`, and a float if it has one of type `float`. A material that sets `_Radius` for a shader without `_Radius` therefore does not split a batch. The type check also matters for errors. `glUniform1fv` on an `int` uniform raises a GL error, and `context_.check` at the end of `draw()` would probably turn that into an exception for a material that draws without trouble today.

Uniform values live in the program object and survive from one draw to the next. If image A sets `_Tint` to red and image B uses the same shader without setting `_Tint`, B would come out red. Resetting to zero would be short, but it would overwrite any starting value the shader or other code gave the uniform. So `applyUniforms()` reads each value with `glGetUniformfv` before replacing it, and `draw()` puts the former values back after the draw call. The read-back happens only for batches whose material has matching values.

Take two images that use one texture and one shader with `uniform float _Radius`, with separate materials set to 0.25 and 0.5, the same clip and the same canvas. Today they pass the batch test, so two quads of 6 indices become one batch of 12, and the shader sees whatever `_Radius` already holds, which is 0 if nothing else sets it. With the new test the uniform lists differ, so there are two batches of 6 indices, drawn with 0.25 and 0.5. If both are set to 0.25 they still share one batch, even though the materials are separate objects.

Now let a script change one radius from 0.25 to 0.4 with nothing else changed. As long as `drawKey()` follows its documentation, the stored key still matches and the frame is reused. With `watchKey()` the key differs, so `unchanged()` returns false, and `moveInPlace()` also refuses because the layout version has not changed. The frame is collected again, and the graphics' meshes are probably kept, since a material value is not one of their documented inputs. Sending new values without collecting again would be cheaper, but two materials that shared a batch could then drift apart inside it.

One comment needs care. When a supplied texture replaces the image's own, the default shader is used and the comment says the material is ignored. `draw()` looks at the graphic's material whatever texture was chosen, so a default shader that declares a matching uniform would receive the value. I expect the built-in one declares none, which should be checked, and I reword the comment to say exactly what is left out.

Tests should render a small shader that outputs a `vec4` property and check the pixel for one image, then for two images with different colours, where the batch count should be 2. A second image that does not set the property should keep the shader's own value. Changing a colour between two `prepare()` calls should give `reused == false` and the new pixel, and a further call without changes should be reused. A float property aimed at an `int` uniform should draw without an error, and two materials that differ only in a property the shader lacks should stay in one batch.

@@ -134,6 +134,84 @@
 }
 
 namespace {
+// The custom material of a graphic that is an image with one, else nullptr.
+const Material* materialOf(const Graphic& graphic) {
+    return graphic.graphicKind() == GraphicKind::Image ? static_cast<const Image&>(graphic).customMaterial.get() : nullptr;
+}
+
+// The graphic's drawKey() with the colours and floats of its custom material folded in. They
+// decide which graphics share a batch, so a change of one has to rebuild the frame.
+std::size_t watchKey(const Graphic& graphic) {
+    std::size_t key = graphic.drawKey();
+    const Material* material = materialOf(graphic);
+    if (!material) return key;
+    for (const auto& [property, color] : material->colors()) {
+        key = key * 1000003u ^ std::hash<std::string>{}(property);
+        for (float f : {color.r, color.g, color.b, color.a}) key = key * 1000003u ^ std::hash<float>{}(f);
+    }
+    for (const auto& [property, value] : material->floats()) {
+        key = key * 1000003u ^ std::hash<std::string>{}(property);
+        key = key * 1000003u ^ std::hash<float>{}(value);
+    }
+    return key;
+}
+
+// A colour or float of a material, addressed to the uniform of the program that takes it.
+struct MaterialUniform {
+    int location = -1;
+    int count = 0;  // 4 for a colour, 1 for a float
+    float value[4] = {0, 0, 0, 0};
+    friend bool operator==(const MaterialUniform&, const MaterialUniform&) = default;
+};
+
+// The location of the program's uniform `name` if it is of `type`, else -1. Setting a uniform of
+// another type would be a GL error.
+int uniformOfType(const ShaderProgram& program, const std::string& name, GLenum type) {
+    const GLchar* wanted = name.c_str();
+    int location = program.uniform(wanted);
+    if (location < 0) return -1;
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program.id(), 1, &wanted, &index);
+    if (index == GL_INVALID_INDEX) return -1;
+    GLint found = 0;
+    glGetActiveUniformsiv(program.id(), 1, &index, GL_UNIFORM_TYPE, &found);
+    return static_cast<GLenum>(found) == type ? location : -1;
+}
+
+// The values of `material` (may be null) that `program` has a uniform for.
+std::vector<MaterialUniform> materialUniforms(const Material* material, const ShaderProgram& program) {
+    std::vector<MaterialUniform> out;
+    if (!material) return out;
+    for (const auto& [property, color] : material->colors())
+        if (int at = uniformOfType(program, property, GL_FLOAT_VEC4); at >= 0) out.push_back({at, 4, {color.r, color.g, color.b, color.a}});
+    for (const auto& [property, value] : material->floats())
+        if (int at = uniformOfType(program, property, GL_FLOAT); at >= 0) out.push_back({at, 1, {value, 0, 0, 0}});
+    return out;
+}
+
+// Whether `program` would draw alike with the values of either material.
+bool sameUniforms(const Material* a, const Material* b, const ShaderProgram& program) {
+    return a == b || materialUniforms(a, program) == materialUniforms(b, program);
+}
+
+// Sets uniforms of the program in use.
+void sendUniforms(const std::vector<MaterialUniform>& values) {
+    for (const MaterialUniform& u : values) {
+        if (u.count == 4)
+            glUniform4fv(u.location, 1, u.value);
+        else
+            glUniform1fv(u.location, 1, u.value);
+    }
+}
+
+// Sets `values` on `program`, which is in use, and returns what those uniforms held before.
+std::vector<MaterialUniform> applyUniforms(const ShaderProgram& program, const std::vector<MaterialUniform>& values) {
+    std::vector<MaterialUniform> former = values;
+    for (MaterialUniform& u : former) glGetUniformfv(program.id(), u.location, u.value);
+    sendUniforms(values);
+    return former;
+}
+
 // Folds the canvas settings that affect order, pass and placement into one number, which
 // unchanged() compares with the one stored at the last rebuild.
 std::size_t canvasKey(const Canvas& c) {
@@ -161,7 +239,7 @@
         if (group->alpha != alpha) return false;
     const std::size_t n = p.graphics.size();
     for (std::size_t i = 0; i < n; ++i)
-        if (p.graphics[i]->drawKey() != p.graphicKeys[i]) return false;
+        if (watchKey(*p.graphics[i]) != p.graphicKeys[i]) return false;
     return true;
 }
 
@@ -235,7 +313,7 @@
     // unchanged() compared these keys before mesh() ran; they are compared again in case building
     // altered one.
     for (std::uint32_t i : moved)
-        if (p.graphics[i]->drawKey() != p.graphicKeys[i]) return false;
+        if (watchKey(*p.graphics[i]) != p.graphicKeys[i]) return false;
     for (std::uint32_t i : moved) {
         Graphic& graphic = *p.graphics[i];
         const Pass::Placed& at = p.placed[i];
@@ -279,7 +357,7 @@
     p.sprites = spriteNamesVersion(engine);
     p.cullingMask = p.camera ? p.camera->cullingMask : 0;
     p.graphicKeys.resize(p.graphics.size());
-    for (std::size_t i = 0; i < p.graphics.size(); ++i) p.graphicKeys[i] = p.graphics[i]->drawKey();
+    for (std::size_t i = 0; i < p.graphics.size(); ++i) p.graphicKeys[i] = watchKey(*p.graphics[i]);
 }
 
 UiRenderer::DrawMemo& UiRenderer::memoFor(Graphic& graphic) {
@@ -440,7 +518,8 @@
     const Image* image = nullptr;
     std::optional<SpriteRegion> supplied = graphicTextures_ ? graphicTextures_->textureFor(graphic) : std::nullopt;
     // A supplied texture comes before the graphic's own. `image` then stays null, so the default
-    // shader is used and the image's material is ignored.
+    // shader is used and the image's material gives neither shader nor textures; its colours and
+    // floats count only where the default shader declares them.
     if (supplied) {
         main = &*supplied;
     } else if (graphic.graphicKind() == GraphicKind::Image) {
@@ -509,7 +588,16 @@
     // becomes 42.
     for (int i : mesh.indices) p.indices.push_back(base + static_cast<std::uint32_t>(i));
 
-    if (!p.batches.empty() && !extraTextures) {
+    // The graphic drawn just before this one belongs to the last batch, whose members all agree on
+    // their material's values, so it stands for the batch. Graphics that draw nothing are skipped.
+    const Material* previous = nullptr;
+    for (std::size_t i = p.graphics.size() - 1; i-- > 0;)
+        if (p.placed[i].vertexCount > 0) {
+            previous = materialOf(*p.graphics[i]);
+            break;
+        }
+    const bool joinable = !p.batches.empty() && p.batches.back().program == &program && sameUniforms(previous, materialOf(graphic), program);
+    if (joinable && !extraTextures) {
         Batch& last = p.batches.back();
         // Only the last batch is considered, because joining an earlier one would draw this
         // graphic beneath those in between. Its indices directly follow the batch's own, so a
@@ -534,7 +622,7 @@
     } else if (extraTextures) {
         for (const auto& [property, name] : image->materialTextures) textures.emplace_back(property, textures_.find(name).texture);
     }
-    if (!p.batches.empty() && extraTextures) {
+    if (joinable && extraTextures) {
         Batch& last = p.batches.back();
         // Names and textures must agree pairwise and in the same order, as the position decides
         // the unit.
@@ -647,6 +735,10 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     const Pass& p = *pass_;
     glBindVertexArray(p.buffers[p.current].vao);
+    // Material values are read through the pass's graphics, whose pointers are good only while the
+    // structure version stands.
+    const bool graphicsStand = p.seen && p.engine->structureVersion == p.structure;
+    std::size_t opener = 0;  // the graphic that opened the batch; moves forward with the batches
     for (const Batch& b : p.batches) {
         glUseProgram(b.program->id());
         // A program without this uniform yields location -1, which GL ignores.
@@ -671,9 +763,16 @@
             // to turn it off.
             glDisable(GL_SCISSOR_TEST);
         }
+        // A graphic that draws nothing has firstIndex 0 whatever its place, so it is passed over.
+        while (opener < p.placed.size() && (p.placed[opener].vertexCount == 0 || p.placed[opener].firstIndex != b.firstIndex)) ++opener;
+        std::vector<MaterialUniform> former;
+        if (graphicsStand && opener < p.graphics.size())
+            former = applyUniforms(*b.program, materialUniforms(materialOf(*p.graphics[opener]), *b.program));
         // With a buffer bound the last argument is an offset in bytes: firstIndex 6 gives 24.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(b.firstIndex * sizeof(std::uint32_t)));
+        // Uniforms stay with the program, so they are put back for the next batch that uses it.
+        sendUniforms(former);
     }
     // A scissor left on would also restrict later clears and draws outside the UI.
     glDisable(GL_SCISSOR_TEST);
